The focus ring is meant to appear when the focus arrives by Tab, Backtab or a shortcut, to go away at the next click, and to be remembered separately for each window. These tests only ever bring it up with Tab, so a control that ignores Backtab or a shortcut would pass. Nothing checks that the ring leaves when Tab moves on, or that a click in another window leaves it alone. The click test also throws its pictures away. Please cover these cases, for every listed control where the way the focus moves is concerned, and confirm each state in the painted picture.

FocusRing promises more than these tests hold it to. Its contract is that the ring shows while the focus moves by keyboard, which means Tab, Backtab or a shortcut, that it goes away at the next click, and that the way the focus last moved is kept per window. The tests only use Tab, sent to the field `before`. A regression limited to Backtab or to the shortcut reason would therefore go unnoticed.

The click test has a second weakness. It calls `grabAfterTab(button)` twice and ignores the returned image both times, so every conclusion in it rests on `FocusRing::shows`. If the button painted a ring whenever it had the focus, regardless of what `shows` says, that test would still pass. The pictures are already being taken, so comparing them costs almost nothing.

Backtab needs a starting point behind the control. With a single field, Backtab would have to wrap around the window's focus chain, and for the row it could then land on something else inside the list. I prefer a second line edit, `after`, which sits directly behind the control in the tab order. It also gives Tab a definite place to go when it leaves the control.

Creating `after` in the constructor is not enough by itself. A control added later joins the end of the focus chain, so the order would be `before`, `after`, control, and Tab from `before` would stop at `after`. The `hasFocus` check would fail for every control. So placing a control must also call `QWidget::setTabOrder(control, after)`, which gives `before`, control, `after`. This has to happen for each new control, and only once it is in the window, because both widgets must share a window.

For the row, the widget added to the layout is the `GroupedList`, while the one that takes the focus is the `ListRow` inside it. The placing helper therefore takes both: `made` goes into the layout and `control` goes into the tab order. For everything else the two are the same widget. Showing the window, activating it and settling belong to the same step, since both tests need them before a picture means anything.

The existing key helper generalises easily. `grabAfterKey` takes the field and the key, and `grabAfterTab` and `grabAfterBacktab` are one-line wrappers around it. The field receives the focus with `Qt::MouseFocusReason`, which puts the window in mouse mode before the key is sent. The ring must then come from that key press and cannot be left over from an earlier one.

That reset only works if the field does not already hold the focus, because `setFocus` on the focused widget changes nothing. This decides the order in the loop. Backtab comes straight after the Tab checks, while the control still holds the focus, so giving it to `after` is a real change. Had I first tabbed on to `after`, the window would still be in keyboard mode and the Backtab check would prove much less.

For the shortcut I set the focus with `Qt::ShortcutFocusReason`, just as these tests already stand in for the mouse with `Qt::MouseFocusReason`. A label with a mnemonic and a buddy would be closer to real use, but it would also bring in the shortcut map, which has nothing to do with the ring. Both Backtab and the shortcut must yield exactly the picture that Tab gave, because the state they lead to is the same.

Take the check circle as an example. Today the loop brings it the focus by Tab, expects `shows` to be true and then moves on to the mouse. If FocusRing ignored `Qt::BacktabFocusReason`, all of that would still pass. With the new checks, `after` gets the focus as if from the mouse, Backtab returns it to the circle, and `shows` would be false, so the test fails; the picture would also differ from `keyboard`. With the behaviour FocusRing documents, `shows` is true and the two images are equal.

Next, Tab is sent to the control itself. `after` must take the focus, `shows(control)` must be false, and the control must look as it does in `plain`. The window is still in keyboard mode at that moment, so this separates having the focus from the mode alone.

That also improves the mouse part that follows. At present `before` takes the focus with the mouse reason first, so the mode has already changed by the time the control is focused. Coming from `after` in keyboard mode, `control->setFocus(Qt::MouseFocusReason)` has to end the mode itself. The intermediate `setFocus` can go, and the comment that says the control would still hold the focus from Tab has to change with it.

In the click test I keep three reference points: `plain` with the field focused, `ring` after Tab, and the requirement that they differ. After the press and the focus by `Qt::OtherFocusReason`, the button must equal `plain`; after the next Tab, and again after the focus is moved by code, it must equal `ring`. If the filled button ignored `shows` and painted its gap on any focus, the present test would pass, while the new one fails right after the press.

The per-window rule gets a test of its own. A second `QWidget` receives a press but is never shown, because showing it would probably activate it and take the focus from the button for an unrelated reason. The ring and its picture must survive that press. Then a press goes to the button's own window, which is a plain widget and should not take the focus. The button still has the focus, yet the ring is gone. This second half guards against a test that passes simply because presses do nothing, and it pins that the click ends the ring rather than a loss of focus.

The press is now needed three times, so it moves into a small static helper that builds the same event as before, at (2, 2) with the left button. I leave out dark theme and other accents: they concern the colour of the ring, while this work is about when it comes and goes. All the expectations follow from FocusRing's stated contract, so no widget should need to change.

@@ -1,9 +1,10 @@
 /*
- * Checks in grabbed pictures when a control paints its focus ring: after Tab brings the focus, and
- * not after the mouse does. Both tests put a line edit at the top of the window and reach the
- * control by Tab from there, so the control must be next in the tab order. FocusRing::shows tells
- * the state and the pictures confirm what is painted. The second test follows that state over a
- * mouse press and over focus moved by code.
+ * Checks in grabbed pictures when a control paints its focus ring: after Tab, Backtab or a shortcut
+ * brings the focus, and not after the mouse does. The tests put two line edits at the top of the
+ * window and the control between them in the tab order, so that Tab reaches it from the first and
+ * Backtab from the second. FocusRing::shows tells the state and the pictures confirm what is
+ * painted. The later tests follow that state over mouse presses, in this window and in another
+ * one, and over focus moved by code.
  */
 #include "support/look_fixture.h"
 #include "widgets/add_button.h"
@@ -57,22 +58,56 @@
         auto *layout = new QVBoxLayout(window.get());
         before = new QLineEdit(window.get());
         layout->addWidget(before);
-    }
-
-    // The control, Tab from the field before it, its picture.
-    QImage grabAfterTab(QWidget *control)
-    {
-        // The Tab key is sent to the field and moves on from there, so the field must hold the
-        // focus first.
+        after = new QLineEdit(window.get());
+        layout->addWidget(after);
+    }
+
+    // Adds made to the window and puts the control, which is made itself or a widget inside it,
+    // between the two fields in the tab order.
+    void place(QWidget *made, QWidget *control)
+    {
+        window->layout()->addWidget(made);
+        // A new widget joins the end of the tab order, behind both fields.
+        QWidget::setTabOrder(control, after);
+        show();
+        window->activateWindow();
+        settle();
+    }
+
+    // The control's picture while the field before it has the focus.
+    QImage grabUnfocused(QWidget *control)
+    {
         before->setFocus(Qt::MouseFocusReason);
-        QTest::keyClick(before, Qt::Key_Tab);
+        settle();
+        return control->grab().toImage();
+    }
+
+    // The control, the key from the field next to it, its picture.
+    QImage grabAfterKey(QLineEdit *field, Qt::Key key, QWidget *control)
+    {
+        // The key is sent to the field and moves on from there, so the field must hold the focus
+        // first. The mouse reason ends the keyboard mode, so a ring can only come from the key.
+        field->setFocus(Qt::MouseFocusReason);
+        QTest::keyClick(field, key);
         // A non-fatal check, since the ASSERT forms cannot be used in a function that returns a
         // value.
         EXPECT_TRUE(control->hasFocus());
         return control->grab().toImage();
     }
 
+    QImage grabAfterTab(QWidget *control) { return grabAfterKey(before, Qt::Key_Tab, control); }
+    QImage grabAfterBacktab(QWidget *control) { return grabAfterKey(after, Qt::Key_Backtab, control); }
+
+    // A press of the left button near the widget's corner, without a release.
+    static void press(QWidget *widget)
+    {
+        QMouseEvent event(QEvent::MouseButtonPress, QPointF(2, 2), widget->mapToGlobal(QPointF(2, 2)), Qt::LeftButton,
+                          Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(widget, &event);
+    }
+
     QLineEdit *before;
+    QLineEdit *after;
 };
 
 TEST_F(FocusRingTest, EveryControlShowsTheAccentRingForKeyboardFocusOnly)
@@ -80,7 +115,7 @@
     const struct {
         const char *name;
         // A factory, so that each control is made in its own turn and the window holds no other
-        // one beside the field.
+        // one beside the fields.
         std::function<QWidget *()> make;
         // Filled with the accent: the ring shows as a gap inside it.
         bool accentFill = false;
@@ -111,20 +146,15 @@
     for (const auto &c : controls) {
         SCOPED_TRACE(c.name);
         QWidget *made = c.make();
-        window->layout()->addWidget(made);
         QWidget *control = made;
         // For the row, the widget that takes the focus and the picture is not the one that was
         // added and is deleted at the end.
         if (auto *list = qobject_cast<GroupedList *>(made))
             control = list->findChild<ListRow *>();
-        show();
-        window->activateWindow();
-        settle();
+        place(made, control);
         // The picture to compare with is taken in the same active window while the field has the
         // focus, so only the control's own focus can make a difference.
-        before->setFocus(Qt::MouseFocusReason);
-        settle();
-        const QImage plain = control->grab().toImage();
+        const QImage plain = grabUnfocused(control);
 
         const QImage keyboard = grabAfterTab(control);
         EXPECT_TRUE(FocusRing::shows(control));
@@ -136,16 +166,29 @@
             EXPECT_GT(pixelsOf(keyboard, look.accent()), pixelsOf(plain, look.accent()) + 10);
         }
 
+        // Backtab and a shortcut bring the same ring as Tab.
+        EXPECT_EQ(grabAfterBacktab(control), keyboard);
+        EXPECT_TRUE(FocusRing::shows(control));
+        before->setFocus(Qt::MouseFocusReason);
+        control->setFocus(Qt::ShortcutFocusReason);
+        EXPECT_TRUE(FocusRing::shows(control));
+        EXPECT_EQ(control->grab().toImage(), keyboard);
+
+        // Tab moves on to the second field, and the control is left without a ring.
+        QTest::keyClick(control, Qt::Key_Tab);
+        EXPECT_TRUE(after->hasFocus());
+        EXPECT_FALSE(FocusRing::shows(control));
+        EXPECT_EQ(control->grab().toImage(), plain);
+
         // The same control focused by the mouse looks as it did unfocused.
-        before->setFocus(Qt::MouseFocusReason);
-        // The field took the focus just before. Without that the control would still hold it from
-        // Tab, and this call would be no change of focus.
+        // The second field got the focus by Tab, so the window is still in keyboard mode and it is
+        // this call that has to end it.
         control->setFocus(Qt::MouseFocusReason);
         EXPECT_TRUE(control->hasFocus());
         EXPECT_FALSE(FocusRing::shows(control));
         EXPECT_EQ(control->grab().toImage(), plain);
-        // Takes the control out of the layout and the tab order, so that the next one again
-        // follows the field directly.
+        // Takes the control out of the layout and the tab order, so that the next one can have its
+        // place between the fields.
         delete made;
     }
 }
@@ -153,24 +196,43 @@
 TEST_F(FocusRingTest, AClickEndsTheRingAndTabBringsItBack)
 {
     auto *button = new FilledButton(QStringLiteral("Continue"));
-    window->layout()->addWidget(button);
-    show();
-    window->activateWindow();
-    grabAfterTab(button);
+    place(button, button);
+    const QImage plain = grabUnfocused(button);
+    const QImage ring = grabAfterTab(button);
+    EXPECT_NE(ring, plain);
     EXPECT_TRUE(FocusRing::shows(button));
     // The press goes to the field, not to the button. The button then gets the focus for a reason
     // that names neither mouse nor key, so it is the press that decides that no ring shows.
-    QMouseEvent press(QEvent::MouseButtonPress, QPointF(2, 2), before->mapToGlobal(QPointF(2, 2)), Qt::LeftButton,
-                      Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(before, &press);
+    press(before);
     button->setFocus(Qt::OtherFocusReason);
     EXPECT_FALSE(FocusRing::shows(button));
-    grabAfterTab(button);
+    EXPECT_EQ(button->grab().toImage(), plain);
+    EXPECT_EQ(grabAfterTab(button), ring);
     EXPECT_TRUE(FocusRing::shows(button));
     // Focus moved by the app (a closed dialog giving it back) keeps the mode.
     before->setFocus(Qt::OtherFocusReason);
     button->setFocus(Qt::OtherFocusReason);
     EXPECT_TRUE(FocusRing::shows(button));
+    EXPECT_EQ(button->grab().toImage(), ring);
+}
+
+TEST_F(FocusRingTest, OnlyAClickInItsOwnWindowEndsTheRing)
+{
+    auto *button = new FilledButton(QStringLiteral("Continue"));
+    place(button, button);
+    const QImage plain = grabUnfocused(button);
+    const QImage ring = grabAfterTab(button);
+    // Never shown, so that it cannot take the activation, and the focus with it, from the window
+    // of the button.
+    QWidget other;
+    press(&other);
+    EXPECT_TRUE(FocusRing::shows(button));
+    EXPECT_EQ(button->grab().toImage(), ring);
+    // The window itself takes no focus: the button keeps it, and only the ring goes.
+    press(window.get());
+    EXPECT_TRUE(button->hasFocus());
+    EXPECT_FALSE(FocusRing::shows(button));
+    EXPECT_EQ(button->grab().toImage(), plain);
 }
 
 } // namespace zelmo
